The reading side of the packet header spells out its little-endian byte assembly by hand inside parseAudioPacket, in a different form from the code that writes those fields. Make the two directions easy to compare, with parsing results unchanged, so a byte-order slip is easy to spot.

parseAudioPacket opens with a lambda, le32, that captures message and joins four bytes in one expression: four casts, four indices and three shift amounts, all typed out. The writing direction already has writeLittleEndian32, a short loop in which byte k carries the bits at 8 * k. Both express the same byte order, but a reader has to check each index against its shift in the lambda to be sure of that. The lambda also sits ahead of the length check, so the function starts with a decoding detail instead of its first validation.

I want a readLittleEndian32 directly beneath the writer, with the same loop over k and the same 8 * k shift, so the pair can be compared at a glance. Turning the lambda's body into a loop in place would tidy the expression but leave the two halves of one convention apart. Copying the four bytes into an integer with memcpy would be shorter, but the result would then depend on the machine's byte order, which the shifts avoid. The helper takes a pointer and an offset, because the parser receives a raw pointer and not a vector.

The results stay the same. For a sample rate of 48000 the field holds the bytes 0x80, 0xBB, 0, 0. The lambda gives 0x80 | 0xBB << 8, which is 48000, and the loop builds the same value in its first two passes. The cast to std::uint32_t has to come before the shift: with a last byte of 0x80, the shift by 24 must give 0x80000000 in unsigned arithmetic, not overflow a promoted int.

The helper does no bounds checking, so its comment says that the caller ensures four readable bytes. parseAudioPacket does so by testing size against kPacketHeaderBytes before it reads any field. Tests should pin a field whose four bytes all differ, such as 0x04030201 from the bytes 1, 2, 3, 4, since a swapped index would show there. A write followed by a parse should also return the same rate and frame count.

@@ -19,6 +19,17 @@
     {
         for (int k = 0; k < 4; ++k)
             bytes[(std::size_t) (offset + k)] = (std::uint8_t) ((value >> (8 * k)) & 0xff);
+    }
+
+    // The inverse of writeLittleEndian32. The caller ensures that four bytes can be read at offset.
+    std::uint32_t readLittleEndian32 (const std::uint8_t* bytes, int offset)
+    {
+        std::uint32_t value = 0;
+
+        for (int k = 0; k < 4; ++k)
+            value |= (std::uint32_t) bytes[offset + k] << (8 * k);
+
+        return value;
     }
 }
 
@@ -79,11 +90,6 @@
 
     const char* parseAudioPacket (const std::uint8_t* message, std::size_t size, PacketHeader& header)
     {
-        auto le32 = [message] (int offset) {
-            return (std::uint32_t) message[offset] | (std::uint32_t) message[offset + 1] << 8
-                   | (std::uint32_t) message[offset + 2] << 16 | (std::uint32_t) message[offset + 3] << 24;
-        };
-
         // The length is checked first, so every later header read stays inside the message.
         if (size < (std::size_t) wire::kPacketHeaderBytes)
             return "shorter than the 16-byte header";
@@ -95,9 +101,9 @@
             || message[wire::kOffsetPlaying + 1] != 0 || message[wire::kOffsetPlaying] > 1)
             return "bad constant header bytes";
 
-        header.sampleRate = le32 (wire::kOffsetSampleRate);
+        header.sampleRate = readLittleEndian32 (message, wire::kOffsetSampleRate);
         header.playing = message[wire::kOffsetPlaying] == 1;
-        header.frames = le32 (wire::kOffsetFrameCount);
+        header.frames = readLittleEndian32 (message, wire::kOffsetFrameCount);
 
         // The header fields are already written when this or the next check fails, so they hold
         // only on a null result.
